The tab control tests check what a strip click does to the active tab, but not how the press reaches the control. A derived control is meant to receive each left press in the control's client coordinates and decide alone what it does, and no test would catch that breaking. The tests should pin that contract for presses on a tab, beside the tabs and on a scroll button. They should also show that a press agrees with hit testing at the points already tried, and that the strip scrolls back as well as forward.

The tests around strip clicks judge a click only by its final effect. The click test presses the centre of tab 2, then reads `GetActiveTab` and the list of announcements. That proves that some path leads from the press to a selection, but not which path. The `control_` member is a plain `CMFCTabCtrl`, so nothing in the fixture can observe the step in between.

That step is a promise to users of the class. The tab control's header says that presses on the strip reach the control as `WM_LBUTTONDOWN` in its own client coordinates, and that a derived class overriding `OnLButtonDown` decides alone what a click does. If the strip started selecting tabs by itself, a plain control would behave the same, while a derived control would lose its say. The present checks would very likely still pass.

The coordinates have a similar gap. Tests convert a control point to a strip point with `OnStrip`, and the control has to undo that shift. A press at the centre of a tab tolerates an error of several pixels in either direction, because the neighbouring points belong to the same tab. Checking the active tab therefore cannot show that the shift is exact, whereas comparing the point that the handler receives can.

I make the fixture's control a small derived class that stores each point passed to `OnLButtonDown` and then calls the base handler. A flag makes it keep the press instead. The flag is off by default, so the other tests get the base behaviour for every press. The derived class overrides nothing else, and its members are used only when a press arrives, so creation and destruction still run the inherited code.

An alternative is a second fixture with its own derived control, leaving `control_` as it is. That would duplicate the parent, the setup and `AddTabs`, and the existing click test would still not see the points. Another alternative is an event filter on the strip, but it would see Qt events in strip coordinates, before the translation that I want to check. Overriding the virtual handler observes the contract exactly where a real derived class meets it.

In the click test, the press on tab 2 should now be recorded as exactly the control point that was clicked. The click 20 pixels right of the last tab should be recorded too, although it selects nothing. That is the informative case: today it shows only that the active tab stays 2, which would also hold if the press never arrived. With the point recorded, the test separates a press that was handled and ignored from one that was lost.

The same test then turns the wheel and right-clicks tab 1. Neither is a left press, so the count of recorded presses should still be 2 at the end. I check the count there because it covers both inputs at once, and the two recorded points have already been compared by value.

The main new case sets the flag and clicks the centre of tab 2 while tab 0 is active. The handler should receive that one point, the active tab should stay 0, only the first window should show, and nothing should be announced. The parent should still log `mouseactivate`, because that question comes before the press. Then the flag is cleared and the same point is clicked again: tab 2 becomes active and the announcements read 2. This second half matters, because without it a click that missed the strip altogether would look like a press that was kept.

The hit test has a table of points that are only passed to `GetTabFromPoint`. The header says that a press on a tab activates it and that a press on neither a tab nor a scroll button does nothing, so the same table can check the handler. I send `WM_LBUTTONDOWN` through `SendMessage` instead of clicking, because two of the points lie off the control, where a mouse click on the strip would make little sense. `MAKELPARAM` and its readers keep signed coordinates, so the x value of -5 survives the packing.

Each row needs a starting tab that differs from the expected one, otherwise a press that does nothing would pass. I start from tab 0 when the row expects tab 1, and from tab 1 otherwise. For the centre of tab 0, the present lines only check that hit testing returns 0. The new lines activate tab 1, press, and expect active tab 0 with the announcements equal to 0. For the point 5 pixels right of the last tab, hit testing returns -1 today; the press must now also leave tab 1 active and announce nothing.

The scroll test today finds the visible tool button furthest right and clicks it, and tab 0 moves left. Nothing presses the other button, so a control that only ever scrolled forward would pass. I look up the button at the other end in the same way and require the two to be different widgets. Both centres must give -1 from `GetTabFromPoint`. The click on the left button comes after the one on the right, when there is something to scroll back to.

For the way back, I check only that tab 0's centre is further right than it was after the forward scroll. Requiring the exact starting position would tie the test to how far Qt moves the tabs per click, which depends on fonts and style. For the kept press on the right button, I do compare for equality, because no scrolling at all is the expected result and the position before the click is known.

Finding a scroll button, converting strip points to control points and clicking at a control point are now needed in several places, so they belong in the fixture next to the other helpers. The search keeps the present conditions, namely visible and furthest to one side, and takes the side as an argument. The conversion is the sum that the scroll test now writes out by hand. A missing button still gives a null pointer, and the test still stops on it.

I leave the flags argument of `OnLButtonDown` out of the recorded data, since the contract I am pinning concerns the point and who decides. The comment at the top of the file lists what the tests cover and needs to mention the recorded presses. No existing check is weakened: the scroll test keeps its hit test, its forward scroll and its closing checks that tab 0 is active and nothing was announced, and those closing checks now also cover the extra clicks.

@@ -5,8 +5,11 @@
  * ActiveTabChangeMessage, with the index in wParam, and shows only the active tab's window, sized
  * to GetWndArea. Tests work in control client coordinates through GetTabRect and GetTabFromPoint,
  * and drive the embedded QTabBar with QTest after OnStrip shifts a point by the strip's position.
- * They cover which windows may become tabs, clicks and wheel turns on the strip, hit testing,
- * scroll buttons, label colours and layout across styles and sizes.
+ * The control under test is a derived class that records the presses reaching its OnLButtonDown
+ * and can keep them from the base class.
+ * They cover which windows may become tabs, clicks and wheel turns on the strip, what a derived
+ * class sees and decides of a press, hit testing, scroll buttons, label colours and layout across
+ * styles and sizes.
  */
 #include "GuiTestSupport.h"
 
@@ -38,6 +41,21 @@
         return 0;
     }
     std::vector<int> announced;
+};
+
+// The control under test: records where each left press reaches OnLButtonDown, in arrival order.
+class PressRecordingTabControl : public CMFCTabCtrl
+{
+public:
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        presses.push_back(point);
+        if (!keepPresses) CMFCTabCtrl::OnLButtonDown(flags, point);
+    }
+    // When set, a press is recorded only: the base class, which selects and scrolls, never
+    // hears of it.
+    bool keepPresses = false;
+    std::vector<CPoint> presses;
 };
 
 class TabControlTest : public ::testing::Test
@@ -82,8 +100,24 @@
         return shown;
     }
 
+    // A point of the strip in control coordinates, the reverse of OnStrip.
+    CPoint OnControl(QPoint p) const { return CPoint(p.x() + Strip()->x(), p.y() + Strip()->y()); }
+    // Clicks the strip with the left button at a point of the control.
+    void Click(CPoint p) { QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, OnStrip(p)); }
+    // The visible tool button of the strip furthest right is taken as the scroll-right button,
+    // the one furthest left as the scroll-left button; null when none shows.
+    QToolButton* ScrollButton(bool right) const
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* b : Strip()->findChildren<QToolButton*>()) {
+            if (!b->isVisible()) continue;
+            if (!found || (right ? b->x() > found->x() : b->x() < found->x())) found = b;
+        }
+        return found;
+    }
+
     TabParent parent_;
-    CMFCTabCtrl control_;
+    PressRecordingTabControl control_;
     // Declared last, so its windows are destroyed before the control they are children of.
     std::vector<std::unique_ptr<RecordingWindow>> windows_;
 };
@@ -161,7 +195,10 @@
     // Clearing the log makes the mouseactivate entry come from this click.
     parent_.log.clear();
 
-    QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, OnStrip(TabCentre(2)));
+    const CPoint onTab = TabCentre(2);
+    Click(onTab);
+    // The press on the strip reached the control's own handler, in control coordinates.
+    EXPECT_EQ(control_.presses, std::vector<CPoint>{onTab});
     EXPECT_EQ(control_.GetActiveTab(), 2);
     EXPECT_EQ(parent_.announced, std::vector<int>{2});
     // The press asked the parent about activation first, as a click on any child window does.
@@ -171,7 +208,10 @@
     CRect last;
     control_.GetTabRect(2, last);
     // Twenty pixels right of the last tab lies no tab.
-    QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, OnStrip(CPoint(last.right + 20, last.CenterPoint().y)));
+    const CPoint beside(last.right + 20, last.CenterPoint().y);
+    Click(beside);
+    // The handler hears of this press too; it is the handler that does nothing with it.
+    EXPECT_EQ(control_.presses, (std::vector<CPoint>{onTab, beside}));
     const QPoint centre0 = OnStrip(TabCentre(0));
     // An upward wheel notch over tab 0, sent straight to the strip.
     QWheelEvent wheel(centre0, Strip()->mapToGlobal(centre0), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -189,6 +229,35 @@
     EXPECT_TRUE(parent_.Logged("contextmenu " + std::to_string(screen.x()) + "," + std::to_string(screen.y())));
     // The right click does not activate tab 1.
     EXPECT_EQ(control_.GetActiveTab(), 2);
+    // Neither the wheel nor the right button came as a left press.
+    EXPECT_EQ(control_.presses.size(), 2u);
+}
+
+TEST_F(TabControlTest, ADerivedControlThatKeepsAPressDecidesAloneWhatTheClickDoes)
+{
+    AddTabs(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.GetWidget()));
+    parent_.announced.clear();
+    parent_.log.clear();
+    const CPoint onTab = TabCentre(2);
+
+    // Kept by the derived class, the press selects nothing: the strip does not act by itself.
+    control_.keepPresses = true;
+    Click(onTab);
+    EXPECT_EQ(control_.presses, std::vector<CPoint>{onTab});
+    EXPECT_EQ(control_.GetActiveTab(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(parent_.announced.empty());
+    // The question about activation comes before the press, so the parent heard it all the same.
+    EXPECT_TRUE(parent_.Logged("mouseactivate"));
+
+    // The same click, handed on to the base class, activates the tab.
+    control_.keepPresses = false;
+    Click(onTab);
+    EXPECT_EQ(control_.presses, (std::vector<CPoint>{onTab, onTab}));
+    EXPECT_EQ(control_.GetActiveTab(), 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(parent_.announced, std::vector<int>{2});
 }
 
 TEST_F(TabControlTest, HitTestFindsTheTabUnderAPointOnly)
@@ -217,6 +286,19 @@
         {CPoint(tab1.CenterPoint().x, 1000), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(control_.GetTabFromPoint(c.point), c.tab) << c.point.x << "," << c.point.y;
+    // A press agrees with the hit test: it activates the tab found, and does nothing without one.
+    // It is sent as a message, since some of the points lie off the strip.
+    for (const Case& c : cases) {
+        // Never the expected tab, so that a press without effect shows.
+        const int start = c.tab == 1 ? 0 : 1;
+        ASSERT_TRUE(control_.SetActiveTab(start));
+        parent_.announced.clear();
+        control_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
+        std::vector<int> expected;
+        if (c.tab >= 0) expected.push_back(c.tab);
+        EXPECT_EQ(control_.GetActiveTab(), c.tab >= 0 ? c.tab : start) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(parent_.announced, expected) << c.point.x << "," << c.point.y;
+    }
     EXPECT_FALSE(control_.GetTabRect(3, tab1));
 }
 
@@ -226,23 +308,32 @@
     control_.MoveWindow(0, 0, 160, 200);
     AddTabs(6);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.GetWidget()));
-    QToolButton* right = nullptr;
-    // The visible tool button furthest right is taken as the scroll-right button.
-    for (QToolButton* b : Strip()->findChildren<QToolButton*>()) {
-        if (b->isVisible() && (!right || b->x() > right->x())) right = b;
-    }
+    QToolButton* const right = ScrollButton(true);
     ASSERT_NE(right, nullptr);
-    const QPoint onButton = right->geometry().center();
-    // Strip coordinates back to control coordinates, the reverse of OnStrip.
-    const CPoint buttonPoint(onButton.x() + Strip()->x(), onButton.y() + Strip()->y());
-    EXPECT_EQ(control_.GetTabFromPoint(buttonPoint), -1);
+    QToolButton* const left = ScrollButton(false);
+    ASSERT_NE(left, right);
+    const CPoint onRight = OnControl(right->geometry().center());
+    const CPoint onLeft = OnControl(left->geometry().center());
+    EXPECT_EQ(control_.GetTabFromPoint(onRight), -1);
+    EXPECT_EQ(control_.GetTabFromPoint(onLeft), -1);
 
     parent_.announced.clear();
     const int before = TabCentre(0).x;
-    // Clicking scrolls the tabs: tab 0's centre moves left, while the active tab stays 0 and
-    // nothing is announced.
-    QTest::mouseClick(Strip(), Qt::LeftButton, Qt::NoModifier, onButton);
-    EXPECT_LT(TabCentre(0).x, before);  // the tabs moved left
+    // Clicking scrolls the tabs: tab 0's centre moves left and then right again, while the active
+    // tab stays 0 and nothing is announced.
+    Click(onRight);
+    const int scrolled = TabCentre(0).x;
+    EXPECT_LT(scrolled, before);  // the tabs moved left
+    Click(onLeft);
+    const int back = TabCentre(0).x;
+    EXPECT_GT(back, scrolled);  // and right again
+    EXPECT_EQ(control_.presses, (std::vector<CPoint>{onRight, onLeft}));
+
+    // A press on a scroll button that the derived class keeps scrolls nothing.
+    control_.keepPresses = true;
+    Click(onRight);
+    EXPECT_EQ(control_.presses.size(), 3u);
+    EXPECT_EQ(TabCentre(0).x, back);
     EXPECT_EQ(control_.GetActiveTab(), 0);
     EXPECT_TRUE(parent_.announced.empty());
 }
